The chart tests say little about figures that lie mostly below zero, as in a period of returns or losses. The only axis case with both figures negative has ends that already lie on whole steps, and the drawn charts are not checked with their largest figures negative. A mistake in downward rounding, in the side a bar hangs on, or in a printed minus sign could pass unnoticed. Please cover axes whose negative end has to be rounded, and a chart page with the signs reversed: bar heights, the zero line and the printed figures.

The tick cases around "negative only" do touch values below zero, but only lightly. "negative only" goes from -50 to -10 and expects ticks from -50 to 0, so its lower end is already a whole step and needs no rounding. "across zero" does round -120 down to -200, but there the positive side is the longer one. "fractions" and "large" both start at 0. An axis whose long side is negative and falls between two steps is not among these rows.

The drawn charts probably lean the same way. The check just before pageAfterKeepsTheFrameAndNumbersOn looks for the tick 1.500.000,00, which is the far positive end of an axis. Drawing code can take a different path once the largest figure is negative: the zero line moves towards the top of the plot, the tall bars hang from it, and the minus sign has to appear in the long figures. A mistake there would reach a printed report without upsetting the positive checks.

For the ticks I want expectations that follow from what is already pinned down. Turning "across zero" round gives -480 to 120, with the same span of 600, so the step of 200 carries over and the ticks must be -600, -400, -200, 0 and 200. Turning "fractions" round gives -0.034 to 0 and ticks from -0.04 to 0 in steps of 0.01. For -950 to -12 I expect -1000 to 0 in steps of 200, which is a round step of the kind axisTicks promises and gives about the five ticks it aims at by default. Today none of these three inputs is checked; with the new rows each has an exact list of ticks to match.

For the drawing I prefer to reverse the signs of the existing sample rather than write a second set of figures. A small helper, mirrored, takes a ChartSet by value and negates each Decimal in it, which stays exact because Decimal has its own unary minus. The benefit is that the ordinary page becomes the reference: the axis covers the same span with its ends exchanged, so each bar must keep its height to within 1e-6 mm. A separate set of negative figures would need ratios or positions worked out by hand, and would say less about symmetry.

Equal heights alone would not catch a bar drawn on the wrong side of zero, so the test also fixes the sides. On the reversed page the three billed bars must all have their top on one line, and the one returned bar that is now positive must have its bottom on that line. Page y grows downwards, so that zero line must also lie above the ordinary page's, which is the bottom of its first billed bar. I leave the horizontal positions alone, because the width of the tick labels or of the table probably influences them.

The printed text matters as much as the bars. The largest figure was 1.234.567,81 after rounding and must now read -1.234.567,81, while the figure that read -1.000,50 must lose its sign and read 1.000,50. The far tick moves from 1.500.000,00 to -1.500.000,00. The percentage -12,35 also pins down that a negative tie is rounded away from zero, as NumberFormat promises.

There is one awkward edge: a figure of 0.004 becomes -0.004, which rounds to zero at two decimals. NumberFormat prints such a value without a sign, so the page must not contain -0,00. The bar for that figure has hardly any height, but it should still be found and still start at the zero line.

I read the texts straight from the page's TextItem entries instead of painting a PDF, since the question here is which strings the drawing produces. The file's opening comment gets a mention of bars on both sides of zero, so that it still describes the coverage. The existing cases keep their expectations.

@@ -1,6 +1,7 @@
-// Charts drawn into pages: round axis ticks, bars as tall as their figures,
-// every figure printed in the layout's format in the table beside, the page
-// after a report's last one with its frame and the next page number.
+// Charts drawn into pages: round axis ticks, bars as tall as their figures on
+// both sides of zero, every figure printed in the layout's format in the table
+// beside, the page after a report's last one with its frame and the next page
+// number.
 
 #include "printing/engine/chart.h"
 #include "printing/engine/fonts.h"
@@ -74,6 +75,16 @@
     return s;
 }
 
+// The same set with the sign of each figure reversed, as in a period of returns or losses.
+ChartSet mirrored(ChartSet set)
+{
+    for (Chart &chart : set.charts)
+        for (ChartSeries &series : chart.series)
+            for (Decimal &v : series.values)
+                v = -v;
+    return set;
+}
+
 } // namespace
 
 class ChartTest : public QObject
@@ -97,6 +108,11 @@
         // itself on a tick.
         QTest::newRow("across zero") << "-120" << "480" << QStringList{"-200", "0", "200", "400", "600"};
         QTest::newRow("negative only") << "-50" << "-10" << QStringList{"-50", "-40", "-30", "-20", "-10", "0"};
+        // Here the far end lies between two steps and goes down to the next one.
+        QTest::newRow("negative rounded") << "-950" << "-12"
+                                          << QStringList{"-1000", "-800", "-600", "-400", "-200", "0"};
+        QTest::newRow("mostly negative") << "-480" << "120" << QStringList{"-600", "-400", "-200", "0", "200"};
+        QTest::newRow("negative fractions") << "-0.034" << "0" << QStringList{"-0.04", "-0.03", "-0.02", "-0.01", "0"};
         QTest::newRow("fractions") << "0" << "0.034" << QStringList{"0", "0.01", "0.02", "0.03", "0.04"};
         QTest::newRow("large") << "0" << "123456789012.34"
                                << QStringList{"0", "50000000000", "100000000000", "150000000000"};
@@ -177,6 +193,43 @@
         QCOMPARE(doc.find(QStringLiteral("Margem")).size(), 3); // title, legend, table
         // The value axis prints round figures in the same format.
         QVERIFY(!doc.find(QStringLiteral("1.500.000,00")).isEmpty());
+    }
+
+    // With the signs reversed the bars keep their heights and change sides of
+    // the zero line, and the minus prints with the figures that now have it.
+    void negativeFiguresHangFromTheZeroLine()
+    {
+        const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+        const QRectF area(6.35, 60, 284.3, 130);
+        Page plain, turned;
+        plain.size = turned.size = QSizeF(297, 210);
+        drawChartSet(plain, area, sample(), brazil);
+        drawChartSet(turned, area, mirrored(sample()), brazil);
+
+        // The axis covers the same span with its ends exchanged, so the scale is the same.
+        for (const QRgb color : {0xff4472c4, 0xffed7d31}) {
+            const std::vector<QRectF> before = filledRects(plain, color);
+            const std::vector<QRectF> after = filledRects(turned, color);
+            QCOMPARE(before.size(), size_t(3));
+            QCOMPARE(after.size(), size_t(3));
+            for (size_t i = 0; i < after.size(); ++i)
+                QVERIFY(std::abs(after[i].height() - before[i].height()) < 1e-6);
+        }
+        const std::vector<QRectF> billed = filledRects(turned, 0xff4472c4);
+        const double zero = billed[0].top();
+        for (const QRectF &bar : billed)
+            QCOMPARE(bar.top(), zero);
+        QCOMPARE(filledRects(turned, 0xffed7d31)[0].bottom(), zero);
+        // Most of the axis is now below zero, so the zero line lies higher on the page.
+        QVERIFY(zero < filledRects(plain, 0xff4472c4)[0].bottom());
+
+        QStringList printed;
+        for (const TextItem *t : textItems(turned))
+            printed << t->text;
+        for (const char *want : {"-1.234.567,81", "1.000,50", "-12,35", "3,20", "-1.500.000,00"})
+            QVERIFY2(printed.contains(QString::fromLatin1(want)), want);
+        // -0.004 rounds to zero and prints without a sign.
+        QVERIFY(!printed.contains(QStringLiteral("-0,00")));
     }
 
     void pageAfterKeepsTheFrameAndNumbersOn()
